Our LocalSystemList can hold more than one system with the role KERNEL, but `GetNCOBasePath` always works with the install path of the first one. A process on the second kernel computer that passes its own name is sent to a folder below the first kernel's path, which may not exist there. A kernel name passed by the caller should select that kernel's own entry, ignoring case, and an entry without an install path should lead to that kernel's network share. Calls without a name, names not in the list and `GetKernelFromLocalSystemList` should keep using the first kernel.

The reading of the LocalSystemList stops too early for an installation with several kernels. The loop in `KernelFromListLocked` runs while `!found`, and `found` becomes true at the first entry whose third field is KERNEL. That entry's computer and install path go into `kernelComputer` and `kernelInstallPath`. A second kernel further down the list is never looked at, so nothing in the process knows that it exists.

That would be harmless if callers could only ask for the kernel in general, but `GetNCOBasePath` takes a `kernelName`. After the list has been read, a non-empty `kernelName` overwrites `kernelComputer`, while `installPath` remains whatever the list gave. The present comment says this openly: the name replaces the computer, but the path stays the one from the list. So the pair that continues to the path decision can have the computer of one kernel and the folder of another.

Take a list with the two strings "PC1,D:\App,KERNEL" and "PC2,E:\App,KERNEL", a process on PC2, and no base path found earlier in the function. The call `GetNCOBasePath(u"PC2")` gets D:\App and PC1 from the list, then replaces PC1 with PC2. PC2 is this computer, so the local folder is used, and the result is D:\App\NCO. The correct folder is E:\App\NCO. D:\App belongs to PC1, and drive D may not even exist on PC2.

With the new behaviour the same call looks for PC2 among the kernels, finds the second entry and gets E:\App together with PC2. The assignment of `kernelName` to `kernelComputer` then changes nothing, and the result is E:\App\NCO. On PC1, `GetNCOBasePath(u"PC1")` still gives D:\App\NCO, because the entry selected by name is also the first one.

The smallest repair would be to pass the name into the existing loop and stop at the matching entry. That does not work with the cache. `kernelInstallPath` and `kernelComputer` hold a single kernel, and a filled `kernelInstallPath` means that the list is not read again. The first question would decide the answer for every later one: after a call without a name, a call for PC2 would still get D:\App. The reverse would be worse, because `GetKernelFromLocalSystemList` would start to return PC2 depending on which call came first.

I therefore cache all kernels of the list in their order and make the choice on each call. A small `KernelSystem` holds the computer and the install path from one entry, which keeps the property that the present comment on the two strings asks for, namely that both belong to the same kernel. The cache holds a vector of these, and the existing lock of the caches covers it like the other values. Parsing moves into `ParseKernels`, which only turns text into kernels, and `LoadKernelsLocked` decides when the registry is read.

The selection itself starts from the first kernel and moves to another one only when a name is given and an entry has that computer. This leaves calls without a name as they are. `GetKernelFromLocalSystemList` passes an empty name, so it still returns the first kernel and still returns false when the list has none. Its two parameters are pure outputs today, and I do not want to start reading `computerName` as an input, because a caller may well pass in a string that still holds an old value.

I considered preferring the entry of the local computer when no name is given. On PC2 that would turn a call with an empty name from PC1's share into E:\App\NCO. It may be what some installations want, but it would move existing processes to a different configuration without anyone asking for it. A caller that wants its own kernel can pass its name, so the default stays with the first kernel.

A name that the list does not contain keeps its present treatment. Suppose the list has only PC1 with D:\App and the call on PC2 passes PC2. Today that gives D:\App\NCO, and it still does, since the selection falls back to the first kernel and `kernelComputer` is then set to PC2. This fallback is probably relied on where a computer has been renamed and the list still has the old name, so I keep it and say so in the comment.

The comparison of the name with the entries uses `CompareNoCase`. Windows treats computer names without regard to case, and the role field is already compared that way, so a caller passing "pc2" should find the entry PC2. The name used afterwards is still the spelling given by the caller, because the line that assigns `kernelName` stays as it is. If two entries have the same computer, the earlier one wins.

An entry can have an empty second field, as in "PC2,,KERNEL". When PC2 is named, I still select that entry and return its empty path, because falling back to the first kernel would bring back the wrong folder. The empty path should then lead to the network share of PC2, which is how a missing install path is meant to be handled. With D:\App in the first entry, PC2 gets D:\App\NCO today, so this result also changes, and it is part of the request.

The present code has one more property to preserve. It treats a kernel as cached only when `kernelInstallPath` is not empty, so a first kernel without a path makes the next call read the registry again. `LoadKernelsLocked` keeps this by reading when the vector is empty or when its first element has no install path. It clears the vector before reading, so a failed read gives no kernel and does not return an outdated entry as found. A missing path in a later entry alone does not cause a new read; it stays until the caches are reset.

`ResetInstallationCaches` has to clear the vector in place of the two strings, otherwise a program that changes the list while running would keep getting the old kernels. The order of locking does not change. `GetNCOBasePath` must still use the function that expects the lock to be held, because the mutex is not recursive, and the new loading function carries the same requirement in its comment.

A test should write a list with two kernels and pin down these cases: the second kernel named on its own computer gives its own folder, the same name in another case selects the same entry, and an unknown name equal to the local computer still gives the first kernel's folder. It should also ask for the kernels in both orders, first without a name and then with one and the reverse, since that is where a cache of a single kernel would fail. Finally, `GetKernelFromLocalSystemList` should return PC1 after a call that selected PC2, and a changed list should take effect after `ResetInstallationCaches`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/ini_entries.h"
 #include "foundation/stringlist.h"
@@ -44,13 +45,20 @@
   return singleton;
 }
 
+// A system of the LocalSystemList with the role KERNEL. Both values come from one list entry, so
+// path and computer belong to the same kernel.
+struct KernelSystem {
+  Vo::String computer;
+  Vo::String installPath;
+};
+
 // Values read from the registry, kept until ResetInstallationCaches. One lock covers them all, and
 // the readers return copies made while holding it.
 struct InstallationCaches {
   std::mutex lock;
   Vo::String installPath;
-  // Filled together from one list entry, so path and computer belong to the same kernel.
-  Vo::String kernelInstallPath, kernelComputer;
+  // All kernels of the LocalSystemList, in the order of the list.
+  std::vector<KernelSystem> kernels;
   Vo::String basePath, lastKernelName;
 };
 
@@ -313,39 +321,63 @@
 
 namespace {
 
+// The kernels in a LocalSystemList, in the order of the list. Its strings each have the form
+// "computer,install path,role"; systems with another role are passed over.
+std::vector<KernelSystem> ParseKernels(const Vo::String& list) {
+  std::vector<KernelSystem> kernels;
+  const char16_t* p = list.GetBuffer();
+  const char16_t* end = p + list.GetLength();
+  // Ends at the empty string that closes the list or at the end of the buffer.
+  while (p < end && *p) {
+    const Vo::String entry(p);
+    // Steps over the string and its terminating zero. "PC1,D:\App,KERNEL" has 17 characters, so
+    // the next entry begins 18 further on; this one gives computer PC1 and path D:\App.
+    p += entry.GetLength() + 1;
+    Vo::StringList fields;
+    fields.Split(entry, Vo::String(u","));
+    // The count is tested first because shorter entries have no third field. The role is compared
+    // without regard to case.
+    if (fields.GetCount() >= 3 && fields.GetAt(2).CompareNoCase(Vo::String(u"KERNEL")) == 0)
+      kernels.push_back({fields.GetAt(0), fields.GetAt(1)});
+  }
+  return kernels;
+}
+
+// Fills the cached kernels when needed. The caller must hold the lock of the caches.
+void LoadKernelsLocked(InstallationCaches& c) {
+  // A first kernel without an install path does not count as cached: the list is read again on the
+  // next call, so a path entered later is noticed without a reset.
+  if (!c.kernels.empty() && !c.kernels.front().installPath.IsEmpty()) return;
+  c.kernels.clear();
+  StartupKey key(kQelGlobalsKey);
+  Vo::String list;
+  if (key.Get() && StartupReadText(key.Get(), u"LocalSystemList", 1040, list, true))
+    c.kernels = ParseKernels(list);
+}
+
+// The kernel on the computer `wanted`, or the first one of the list when `wanted` is empty or the
+// list has no kernel of that name. False when the list has no kernel at all.
 // The caller must hold the lock of the caches. It is not recursive, so GetNCOBasePath has to use
 // this function and not GetKernelFromLocalSystemList, which would lock it again.
-bool KernelFromListLocked(InstallationCaches& c, Vo::String& installPath, Vo::String& computerName) {
-  bool found = !c.kernelInstallPath.IsEmpty();
-  if (!found) {
-    StartupKey key(kQelGlobalsKey);
-    Vo::String list;
-    if (key.Get() && StartupReadText(key.Get(), u"LocalSystemList", 1040, list, true)) {
-      // The strings of the multi-string, each "computer,install path,role".
-      const char16_t* p = list.GetBuffer();
-      const char16_t* end = p + list.GetLength();
-      // Ends at the empty string that closes the list, at the end of the buffer, or at the first
-      // kernel found; later kernel entries are ignored.
-      while (p < end && *p && !found) {
-        const Vo::String entry(p);
-        // Steps over the string and its terminating zero. "PC1,D:\Qel,KERNEL" has 17 characters,
-        // so the next entry begins 18 further on; this one gives computer PC1 and path D:\Qel.
-        p += entry.GetLength() + 1;
-        Vo::StringList fields;
-        fields.Split(entry, Vo::String(u","));
-        // The count is tested first because shorter entries have no third field. The role is
-        // compared without regard to case.
-        if (fields.GetCount() >= 3 && fields.GetAt(2).CompareNoCase(Vo::String(u"KERNEL")) == 0) {
-          c.kernelComputer = fields.GetAt(0);
-          c.kernelInstallPath = fields.GetAt(1);
-          found = true;
-        }
-      }
-    }
-  }
-  installPath = c.kernelInstallPath;
-  computerName = c.kernelComputer;
-  return found;
+bool KernelFromListLocked(InstallationCaches& c, const Vo::String& wanted, Vo::String& installPath,
+                          Vo::String& computerName) {
+  LoadKernelsLocked(c);
+  if (c.kernels.empty()) {
+    installPath = computerName = Vo::String();
+    return false;
+  }
+  const KernelSystem* kernel = &c.kernels.front();
+  if (!wanted.IsEmpty()) {
+    // Computer names are compared without regard to case. A kernel found by name is taken even if
+    // its install path is empty; the path of another kernel would be wrong for it.
+    const auto named = std::find_if(c.kernels.begin(), c.kernels.end(), [&wanted](const KernelSystem& k) {
+      return k.computer.CompareNoCase(wanted) == 0;
+    });
+    if (named != c.kernels.end()) kernel = &*named;
+  }
+  installPath = kernel->installPath;
+  computerName = kernel->computer;
+  return true;
 }
 
 }  // namespace
@@ -353,7 +385,8 @@
 bool GetKernelFromLocalSystemList(Vo::String& installPath, Vo::String& computerName) {
   InstallationCaches& c = Caches();
   std::lock_guard<std::mutex> guard(c.lock);
-  return KernelFromListLocked(c, installPath, computerName);
+  // No name is wanted, so this is always the first kernel of the list.
+  return KernelFromListLocked(c, Vo::String(), installPath, computerName);
 }
 
 Vo::String GetNCOBasePath(const Vo::String& kernelName) {
@@ -376,12 +409,13 @@
   }
   if (c.basePath.IsEmpty()) {
     Vo::String installPath, kernelComputer;
-    if (!KernelFromListLocked(c, installPath, kernelComputer)) {
+    if (!KernelFromListLocked(c, kernelName, installPath, kernelComputer)) {
       kernelComputer = LocalComputerName();
       GetLibraryLogger().Error("Could not read the Qel path and the Kernel name - NCO cannot work");
     }
-    // A name given by the caller replaces the computer from the list, but the install path stays
-    // the one from the list and is used only if that name is this computer.
+    // A name given by the caller has selected its own entry above, with the install path of that
+    // kernel. A name that the list does not have replaces the computer here, while the install path
+    // stays that of the first kernel. Either path is used only if the name is this computer.
     if (!kernelName.IsEmpty()) kernelComputer = kernelName;
     // On the kernel computer itself the local folder is used, elsewhere its network share. With
     // install path D:\Qel and kernel PC1, PC1 gets D:\Qel\NCO and any other computer
@@ -401,7 +435,8 @@
 void ResetInstallationCaches() {
   InstallationCaches& c = Caches();
   std::lock_guard<std::mutex> guard(c.lock);
-  c.installPath = c.kernelInstallPath = c.kernelComputer = c.basePath = c.lastKernelName = Vo::String();
+  c.installPath = c.basePath = c.lastKernelName = Vo::String();
+  c.kernels.clear();
 }
 
 }  // namespace Vo::NumberConversion
